The comments on the mail library's class table say that each class belongs in it once, and that registration order matters to the body blocks, because a block made before its list class is registered keeps a null list for good. Nothing checks either rule. A doubled line or a moved body class builds and starts silently, and the damage only shows later as missing hyperlinks or sections. In a debug build, library start-up should stop with a clear message when a class is listed twice, or when a body or message class precedes a list class it depends on. Release builds and the table handed to callers stay as they are.

The table kMapiClasses is maintained by hand, and its own comment invites the other parts of the library to add their lines to it. Two rules about it exist only as prose. The comment at the top says that the list holds every class once, and the comment on MapiClassRecords says that registration order matters to the body blocks. Neither rule is enforced by any code in these places.

A second line for the same class is legal C++. The array simply grows by one entry, and MapiClassRecords reports the larger number, because it takes the count from std::size. The caller then receives the same record twice. What a registry does with a repeated record is decided elsewhere, and I do not want to depend on its being harmless.

The order rule is the more dangerous one. The comment says that MakeBodyList looks up its list class while a block is being constructed, and that a CZIBVOKRTF made before class 13000267 is registered keeps a null hyperlinks list for its whole life. Class 13000267 is CZIBVOKRTFHyperlinks. If somebody sorts the table or moves a group, a caller that registers the records in table order and makes a block along the way gets a body without hyperlinks, and no error is raised at that moment.

The hyperlinks list is not the only such case. CZIBVOKRTFBrindlecove also has its sections list made by its class when the registry has it, so CZIBVOKRTFBrindlecoveSections has to come before it. CZIBVOKRTF holds a CZIBVOKRTFBrindlecove as a member, CZIBVOKMapiMessageBody derives from CZIBVOKRTF, CZIBVOKMapiMessage holds a message body as a member, and CZIBVOKMapiMessageSend derives from the message. Constructing any of these therefore constructs the inner blocks too.

That gives nine pairs: the two list classes against each of the four classes from CZIBVOKRTF up to CZIBVOKMapiMessageSend, plus the sections list against CZIBVOKRTFBrindlecove. I write them as data in kOrderRules, with one looked-up class and one dependent class per row. A later dependency then costs one row and no new logic.

A compile-time check is the obvious alternative, and a static_assert would catch mistakes even earlier. It would need the table to be constexpr instead of constinit, and it would have to compare addresses of runtime class records that are probably defined in other translation units. Compilers do not all accept such a comparison as a constant expression. A check at run time compares the same pointers without that doubt, so I leave the table's declaration alone.

InitMapiLibrary is the right place for the check. It is the library's start-up step, and its body today is a single call to InitDirectoryLibrary. The table is constinit, so it is filled before any dynamic initialisation, and reading it before the directory library starts is safe. Putting the check into MapiClassRecords would be worse, because that function may be called from the constructor of a global object and should stay a plain accessor.

I use assert from the standard library. InitMapiLibrary returns nothing, so it has no way to report a failure to its caller, and a wrong table is a programming mistake, not a condition that a running program can handle. With NDEBUG defined, both assertions vanish and start-up does exactly what it does today. The two checking functions then have no caller, so I mark them maybe_unused to avoid compiler warnings.

One helper serves both checks. TableIndexOf returns the first index at which a class stands, or the table's length when it is absent. A class is listed once exactly when looking up the entry at index i gives i back. Take a table of three lines that name CZIBVOKRTFHyperlink, CZIBVOKRTFHyperlinks and CZIBVOKRTFHyperlink again. Under the present code the count is 3 and nothing is said. Under the new code the lookup for index 2 returns 0, EveryClassListedOnce returns false, and a debug start-up stops with a message that names kMapiClasses.

For the order, suppose CZIBVOKRTF stands at index 0 and CZIBVOKRTFHyperlinks at index 1. Today the program starts and the two records are handed out in that order. With the check, the first rule finds the block at 0 and the looked-up class at 1. Since 1 is not smaller than 0, LookedUpClassesListedFirst returns false and the second assertion fires. With the two lines the other way round, the same rule compares 0 with 1 and passes.

Missing classes need a decision as well. If the looked-up class is absent, its index equals the table's length, which is never smaller than the block's index, so the rule fails as it should. If the block class itself is absent, the comparison alone would pass, so I test for that case explicitly and fail there too. A class missing from the table cannot be made by class ID, and a rule about such a class means that a line was lost.

I keep the order rules to the body and message classes. The store blocks also create folder blocks through the registry, but each of those needs an opening action from the mail actions library as well, so the order of this table alone cannot settle whether they are made. The cost of the checks is small: one nested walk over a short table and nine pairs of lookups per call, in debug builds only.

Several comments have to follow. The one on InitMapiLibrary says that it does not touch the class table, which stops being true for debug builds, although the function still registers nothing. The notes at the top of the file, above the table, at the body group and on MapiClassRecords should tell whoever adds a line which rules are checked and where a new dependency belongs.

A test should call InitMapiLibrary in a debug build and reach the next statement, which shows that the table as it stands satisfies both checks. It can also walk the records from MapiClassRecords up to the returned count, confirm that no pointer repeats, and confirm that the record of CZIBVOKRTFHyperlinks comes before that of CZIBVOKRTF. The failing cases are best tried by hand, by doubling or moving a line locally, because the table and the checks are local to this file.

@@ -1,9 +1,12 @@
 // The mail runtime library's run-time class records and its start-up step,
 // which starts the directory library first. The list holds every class of the
 // library once; a class missing from it cannot be made by class ID, so a stored
-// block of it does not load.
+// block of it does not load. In a debug build the start-up step checks the list
+// first: it stops when a class is listed twice, or when a body or message class
+// comes before a list class that its blocks look up.
 #include "mapi/classes.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "directory/classes.h"
@@ -32,6 +35,9 @@
 namespace {
 
 // Keep one line per class; the other parts of this library add theirs here.
+// A class whose blocks look up another class of this table while they are
+// constructed goes below that class; kOrderRules names the pairs that are
+// checked.
 constinit const CRuntimeClass* const kMapiClasses[] = {
     RUNTIME_CLASS(CVOKFileDllStubMAPI),
     RUNTIME_CLASS(CZAVOKMapiInit),
@@ -69,6 +75,8 @@
     RUNTIME_CLASS(CZIBVOKMapiStore),
     RUNTIME_CLASS(CZIBVOKMapiStorePublicFolders),
     RUNTIME_CLASS(CZIBVOKMapiStores),
+    // The hyperlinks list and the sections list stay above the body blocks
+    // that make them, and above the messages that hold a body (kOrderRules).
     RUNTIME_CLASS(CZIBVOKRTFHyperlink),
     RUNTIME_CLASS(CZIBVOKRTFHyperlinks),
     RUNTIME_CLASS(CZIBVOKRTFBrindlecoveSection),
@@ -113,6 +121,55 @@
     RUNTIME_CLASS(CZIBVOKPSTFilesActive),
 };
 
+// Two classes of the table whose order matters: a block of the second looks up
+// the first while it is being constructed.
+struct OrderRule {
+  const CRuntimeClass* lookedUp;
+  const CRuntimeClass* block;
+};
+
+// The body blocks make their hyperlinks list and their sections list through
+// the registry and keep a null list when its class is not registered yet. A
+// message holds its body as a member, so the messages need the lists too.
+constinit const OrderRule kOrderRules[] = {
+    {RUNTIME_CLASS(CZIBVOKRTFHyperlinks), RUNTIME_CLASS(CZIBVOKRTF)},
+    {RUNTIME_CLASS(CZIBVOKRTFHyperlinks), RUNTIME_CLASS(CZIBVOKMapiMessageBody)},
+    {RUNTIME_CLASS(CZIBVOKRTFHyperlinks), RUNTIME_CLASS(CZIBVOKMapiMessage)},
+    {RUNTIME_CLASS(CZIBVOKRTFHyperlinks), RUNTIME_CLASS(CZIBVOKMapiMessageSend)},
+    {RUNTIME_CLASS(CZIBVOKRTFBrindlecoveSections), RUNTIME_CLASS(CZIBVOKRTFBrindlecove)},
+    {RUNTIME_CLASS(CZIBVOKRTFBrindlecoveSections), RUNTIME_CLASS(CZIBVOKRTF)},
+    {RUNTIME_CLASS(CZIBVOKRTFBrindlecoveSections), RUNTIME_CLASS(CZIBVOKMapiMessageBody)},
+    {RUNTIME_CLASS(CZIBVOKRTFBrindlecoveSections), RUNTIME_CLASS(CZIBVOKMapiMessage)},
+    {RUNTIME_CLASS(CZIBVOKRTFBrindlecoveSections), RUNTIME_CLASS(CZIBVOKMapiMessageSend)},
+};
+
+// The first index of the class in the table; the table's length when the class
+// is not listed.
+size_t TableIndexOf(const CRuntimeClass* runtimeClass) {
+  size_t index = 0;
+  while (index < std::size(kMapiClasses) && kMapiClasses[index] != runtimeClass) ++index;
+  return index;
+}
+
+// FALSE when a class has a second line. Only the assertions of a debug build
+// call this and the next function.
+[[maybe_unused]] bool EveryClassListedOnce() {
+  for (size_t i = 0; i < std::size(kMapiClasses); ++i) {
+    if (TableIndexOf(kMapiClasses[i]) != i) return false;
+  }
+  return true;
+}
+
+// FALSE when a rule's classes stand in the wrong order or one is not listed.
+[[maybe_unused]] bool LookedUpClassesListedFirst() {
+  for (const OrderRule& rule : kOrderRules) {
+    const size_t blockIndex = TableIndexOf(rule.block);
+    if (blockIndex == std::size(kMapiClasses)) return false;
+    if (TableIndexOf(rule.lookedUp) >= blockIndex) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives other files their way to the table, which is local to this one. The caller gets the table
@@ -120,7 +177,9 @@
 // and must not be freed. Being constinit, the table is filled before any dynamic initialisation,
 // so even a constructor of a global object may call this. Registration order matters to the body
 // blocks: MakeBodyList looks up its list class while a block is being constructed, so a CZIBVOKRTF
-// made before class 13000267 is registered keeps a null hyperlinks list for its whole life.
+// made before class 13000267 is registered keeps a null hyperlinks list for its whole life. The
+// table lists such classes in a safe order, which InitMapiLibrary checks in a debug build; a
+// caller that registers the records from first to last keeps that order.
 const CRuntimeClass* const* MapiClassRecords(size_t* count) {
   // A null count is accepted and skipped, but such a caller learns nothing about the length. The
   // number is worked out from the array's type at compile time, so a class line added to or
@@ -133,8 +192,14 @@
   return kMapiClasses;
 }
 
-// Does not touch the class table: its records reach a registry only through a caller of
-// MapiClassRecords. Nothing is returned, so a caller cannot learn from this call whether the
-// start-up succeeded. No state is kept here either, so each call is passed straight on to
-// InitDirectoryLibrary.
-void InitMapiLibrary() { InitDirectoryLibrary(); }
+// Registers nothing: the records of the class table reach a registry only through a caller of
+// MapiClassRecords. A debug build reads the table here to check it, and stops when it is wrong,
+// since that is a mistake in this file and not a condition a caller could handle. With NDEBUG
+// defined the checks are gone. Nothing is returned, so a caller cannot learn from this call
+// whether the start-up succeeded. No state is kept here either, so each call repeats the checks
+// and is then passed on to InitDirectoryLibrary.
+void InitMapiLibrary() {
+  assert(EveryClassListedOnce() && "kMapiClasses lists a class twice");
+  assert(LookedUpClassesListedFirst() && "kMapiClasses breaks a rule of kOrderRules");
+  InitDirectoryLibrary();
+}
